Two serial log tests pass on logs they should reject. The shell assertion test accepts a log where the report is repeated, and the named-log test does not notice output that also lands in the state folder's serial.log. Both should fail then, so that misplaced or duplicated serial output is caught.

The shell assertion test compares the log with a pattern anchored at both ends, which looks as if it demands exactly one report. The middle of the pattern is `.*`, though. On Linux GoogleTest normally uses POSIX extended expressions, where a dot also matches a carriage return or a line feed. The anchors then only require the log to start with the `SerialProbeShell` prefix and to end with `Probe == 2\r\n`, and anything may stand between them. This matters here because the image runs on after the assertion, so a report sent twice is a plausible fault.

Take a log that holds `ASSERT [SerialProbeShell] a.cpp(7): Probe == 2\r\n` twice. Under the present pattern `.*` swallows the first ending and the second prefix, so the test passes. With `[^\r\n]*` in its place, the match cannot leave the first line, and `$` fails because a second line follows. A single report matches under either pattern. I keep the source location as loose as it is today, because the only aim is to confine it to one line. Counting line feeds separately would also work, but it would leave a misleading pattern in place.

The named-log test has a similar gap. It reads the file given to `--serial-log` and finds `SerialProbe: debug line 42\r\n` there, but it never looks at `serial.log` in the state folder. A board that wrote the line to both files would pass. I therefore also require the default log to be empty. `ReadHostFile` returns an empty string for a file it cannot read, so the check holds whether the board leaves the default file out or creates it without content. I do not insist that the file is absent, since the option only promises where the output goes. The board probably opens just the named file, so this should hold with the program as it stands.

The stricter pattern is easy to loosen again by accident, so the shell test should pin it down by matching the real log and refusing the same log doubled. That second check needs no further board run. When the default log is not empty, the failure message should show its text, because that tells which output went astray.

@@ -72,8 +72,13 @@
   EXPECT_THAT(Result.Stdout, HasSubstr("after the assertion"));
   // The breakpoint is reported on standard error, yet the image runs on and exits with 0.
   EXPECT_THAT(Result.Stderr, HasSubstr("breakpoint"));
-  EXPECT_THAT(ReadHostFile(State.Path() / "serial.log"),
-              ContainsRegex("^ASSERT \\[SerialProbeShell\\] .*: Probe == 2\r\n$"));
+  // The source location must stay within its line: "." also matches a line end, so a second report
+  // would pass as part of the first.
+  const auto OneReport = ContainsRegex("^ASSERT \\[SerialProbeShell\\] [^\r\n]*: Probe == 2\r\n$");
+  const std::string Log = ReadHostFile(State.Path() / "serial.log");
+  EXPECT_THAT(Log, OneReport);
+  // The image runs on after the assertion, so a repeated report has to be told from a single one.
+  EXPECT_THAT(Log + Log, Not(OneReport));
 }
 
 TEST(SerialConsoleTest, SerialLogCanBeNamed)
@@ -84,6 +89,10 @@
       RunBoardProgram(State.Path(), {"--no-drivers", "--boot", "SerialProbe.efi", "--serial-log", Log.string()});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
   EXPECT_EQ(ReadHostFile(Log), "SerialProbe: debug line 42\r\n");
+  // The named log takes the place of the default one; a missing file reads as empty, which is just
+  // as good.
+  const std::string DefaultLog = ReadHostFile(State.Path() / "serial.log");
+  EXPECT_TRUE(DefaultLog.empty()) << DefaultLog;
 }
 
 } // namespace
